When the parser opens or closes a level, its code tests whether the level is an object and then tests the opposite separately, and the closing step nests the byte-run decision further. Make the object and array cases read as plain alternatives, with parsed results unchanged.

An open level is either an object or an array, but the code does not put it that way. In `open`, `if (object)` is followed by a separate `if (!object)`. In `close`, `if (object) fill_object();` is followed by `if (!object && run_open_)`, with a second decision on `run_.size()` nested inside. A reader has to compare the conditions to see that the two parts exclude each other, and has to go two levels deep to find what happens to a run of bytes.

I make each pair one chain. `open` becomes a plain `if`/`else`. `close` gets three branches: an object is filled, an array whose run is still open and holds at least `kByteRunMin` values becomes one binary value, and any other array goes to `spill_run`. A separate helper for the end of a run would also remove the nesting, but it adds a name for a few lines that fit well in the chain.

The delicate case is an array whose run has already ended, as probably happens with `[1,"x"]` when the string arrives. Today `run_open_` is false at the closing bracket, so the block is skipped. In the new chain the last branch calls `spill_run`, which must do nothing in that state. It returns early when `run_open_` is false, and I note this beside the call because the branch depends on it. `spill_run` also clears `run_open_` itself, so the explicit reset is needed just in the binary branch.

For `[1,2]`, the present code enters the array block, finds two values, fewer than `kByteRunMin`, and calls `spill_run`; the new code reaches the same call through the last branch. For `{"a":1}`, both call `fill_object` and then pop the level. Tests should pin down a short array, a mixed array, an empty array, and runs just below and exactly at `kByteRunMin`, each compared with the value it gives today.

@@ -124,8 +124,9 @@
       return;
     }
     open_.push_back(put(object ? Json::object() : Json::array()));
-    if (object) objects_.emplace_back();
-    if (!object) {
+    if (object) {
+      objects_.emplace_back();
+    } else {
       // The innermost array may be all bytes until something else comes.
       run_open_ = true;
       run_.clear();
@@ -139,15 +140,15 @@
       --skipped_;
       return;
     }
-    if (object) fill_object();
-    if (!object && run_open_) {
-      if (run_.size() >= kByteRunMin) {
-        *open_.back() = Json::binary(std::move(run_));
-        run_ = {};
-      } else {
-        spill_run();
-      }
+    if (object) {
+      fill_object();
+    } else if (run_open_ && run_.size() >= kByteRunMin) {
+      // All bytes and long enough: one binary value.
+      *open_.back() = Json::binary(std::move(run_));
+      run_ = {};
       run_open_ = false;
+    } else {
+      spill_run();  // does nothing when the run has already ended
     }
     open_.pop_back();
   }
